FileLayout.h promises that PrepareFiles makes what is missing and leaves existing files as they are. For the page Bos.htm and the favourites database, the tests do not check this on a later start. A regression that copies the default page over the user's, or replaces a database holding favourites, would go unnoticed. Please cover a later start on which one of the settings file, the page or the database has gone: that file comes back and the other two keep their content. Please also cover a start that follows a failed one, once the missing defaults are back.

PrepareFiles runs at every start, so most of its calls meet folders that are already filled. The header states the contract for that situation: what is missing is made, and files that exist are left as they are. The favourites database matters most here, because it holds data that the user cannot get back from the installed defaults. A test that only looks at the result of a first start says nothing about this.

The failure test has a related gap. It takes favorites.sql and Bos.htm out of the defaults, checks the problem text, and sees that the settings file exists while Tarvesk.sys does not. Then it moves on to a different tree, where a plain file blocks the data folder. Nothing asks whether the first tree recovers once its defaults are complete again, although a repaired installation leads to exactly that start.

For the later start I want one test that goes through the three files by name. Each round builds a fresh InstalledTree, runs a first start, puts user content in all three files, removes one and starts again. A fresh tree per round keeps the rounds independent, so their order does not matter. Reusing one tree would be shorter, but the second round would then depend on what the first one left behind. I assert that fs::remove returns true, because a wrong path would otherwise turn the round into a plain second start and show only as a failed comparison further down.

The settings and the page can be compared as bytes: the file that was removed must equal the installed default, and the ones that stayed must equal what the test wrote. The database needs something else. Comparing it with a newly made one is no use unless it holds a favourite, and writing arbitrary bytes into it would test a broken file instead of a user's file. So a small helper opens the database through FavoritesStore, adds a row and returns RowCount. Its store goes out of scope before PrepareFiles runs, so the test holds no open database during the start.

The helper's return value also tells a kept database from a new one. Suppose a new database has no rows. The first call then returns 1. When Bos.htm is the missing file, the database stays and the second call returns 2, which is favorites + 1. When Tarvesk.sys is the missing file, the database is made again and the second call returns 1, which equals favorites. Comparing the two calls means that I do not have to write down how many rows the schema starts with. The two rows get different VIDEO texts, so the test does not depend on whether the table accepts the same video twice.

For the recovery I read both defaults into strings before they are removed and write them back after the failed start. Copying them from the source folder again would also work, but the test would then have to repeat paths that InstalledTree already knows. The same layout is used for the second call, because the defaults folder itself never goes away and only two files in it do. With the present lines the test ends its look at this tree with Tarvesk.sys absent. With the new lines the next start has to return an empty text, the page has to equal the saved bytes, and the database has to accept a favourite.

I also write short settings into the first tree before the recovery start. The failed start has already made the settings file, so it counts as an existing file by then, and "[LANG]\r\n" must still be there afterwards. This catches an implementation that starts over from the defaults after a failure.

None of this needs a change in the program, since the expectations follow from the contract in the header. I leave file modes out of the new checks: the header gives modes for what is made, and I would have to check first how a mode that the user has changed is treated. The one assumption I make is that a failed pelorin-favdb run leaves nothing that blocks the next one, which is probably so, as the contract would otherwise be broken.

@@ -32,6 +32,17 @@
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type,
     // so a folder compares equal to plain 0700.
     return st.st_mode & 07777;
+}
+
+// Adds one favourite to an existing database and gives the number of rows it then holds. The store
+// is closed again on return, so PrepareFiles never meets an open database.
+int AddFavorite(const fs::path& database, const std::string& video) {
+    FavoritesStore store;
+    store.Open(database);
+    ResultRow row;
+    row.VIDEO = video;
+    store.Add(row);
+    return store.RowCount();
 }
 
 // A null pointer stands for an unset variable. A home that is missing or relative counts as the
@@ -156,6 +167,8 @@
 
 TEST(FileLayoutTest, WhatCannotBeMadeIsNamedAndTheRestIsMade) {
     InstalledTree tree;
+    const std::string schema = ReadFileBytes(tree.Defaults() / "favorites.sql");
+    const std::string page = ReadFileBytes(tree.Defaults() / "Bos.htm");
     // Both files are removed before PrepareFiles runs: without the schema the favourites database
     // cannot be created, and without the page there is nothing to copy. The settings file must
     // still appear, so one failure does not end the work.
@@ -170,6 +183,15 @@
     EXPECT_TRUE(fs::exists(layout.settingsFile));
     EXPECT_FALSE(fs::exists(layout.filesFolder / "Tarvesk.sys"));
 
+    // Once the defaults are back, the next start makes the rest and keeps the settings.
+    WriteFileBytes(tree.Defaults() / "favorites.sql", schema);
+    WriteFileBytes(tree.Defaults() / "Bos.htm", page);
+    WriteFileBytes(layout.settingsFile, "[LANG]\r\n");
+    EXPECT_EQ(PrepareFiles(layout, runner), "");
+    EXPECT_EQ(ReadFileBytes(layout.filesFolder / "Bos.htm"), page);
+    EXPECT_NO_THROW(AddFavorite(layout.filesFolder / "Tarvesk.sys", "first"));
+    EXPECT_EQ(ReadFileBytes(layout.settingsFile), "[LANG]\r\n");
+
     // A data "folder" that is a file.
     InstalledTree blocked;
     // Only the parent is created, so that a plain file can take the name the data folder needs.
@@ -180,5 +202,34 @@
     EXPECT_TRUE(fs::exists(blocked.Layout().settingsFile)) << "the settings are made all the same";
 }
 
+TEST(FileLayoutTest, ALaterStartMakesTheMissingFileAndKeepsTheOthers) {
+    const std::string settings = "[LANG]\r\nLANGUAGE=ENG\r\n";
+    const std::string page = "<html>mine</html>";
+    const std::string names[] = {"pelorin.Ini", "Bos.htm", "Tarvesk.sys"};
+    for (const std::string& missing : names) {
+        InstalledTree tree;
+        const FileLayout layout = tree.Layout();
+        const fs::path database = layout.filesFolder / "Tarvesk.sys";
+        SpawnRunner runner("");
+        ASSERT_EQ(PrepareFiles(layout, runner), "") << missing;
+        WriteFileBytes(layout.settingsFile, settings);
+        WriteFileBytes(layout.filesFolder / "Bos.htm", page);
+        const int favorites = AddFavorite(database, "first");
+
+        const fs::path folder =
+            missing == "pelorin.Ini" ? layout.settingsFile.parent_path() : layout.filesFolder;
+        ASSERT_TRUE(fs::remove(folder / missing)) << missing;
+        EXPECT_EQ(PrepareFiles(layout, runner), "") << missing;
+
+        const std::string made = ReadFileBytes(tree.Defaults() / missing);
+        EXPECT_EQ(ReadFileBytes(layout.settingsFile), missing == "pelorin.Ini" ? made : settings);
+        EXPECT_EQ(ReadFileBytes(layout.filesFolder / "Bos.htm"), missing == "Bos.htm" ? made : page);
+        // A new database has lost the first favourite, so its count does not grow.
+        EXPECT_EQ(AddFavorite(database, "second"),
+                  missing == "Tarvesk.sys" ? favorites : favorites + 1)
+            << missing;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
